In `ord_input`, the handling of a marker that ends the data is written out twice in `check_marker`, and the look-ahead at the segment length has a separate branch for every way the input can run short. `putback` and `putback_byte` likewise repeat the room error and the special case for data in memory. A fix to one copy can easily miss the other. Please state each of these rules once. The markers that end the data, the position after the exception, the stray marker and the wording of both putback errors must stay as they are.

`check_marker` decides whether a code met while scanning ends the data. It does so in two cases: always when `throw_markers_` is set, and otherwise only for 0x90 or 0x91 followed by the right length. Each case has its own copy of the same four steps: put the code back, set `scan_markers_`, clear `last_was_ff_` and throw `ord_marker_exception`. These steps form one rule about the state in which the next reader finds the input, so having them twice invites a change to only one copy.

The look-ahead has a similar problem. It calls `get` for `l0` and then for `l1`, and each failure has its own branch. The first branch only clears `exhausted_`, the second puts `l0` back and clears `exhausted_`, and the third puts both bytes back as a 16-bit value. All three follow one rule, which is to return whatever was read and to clear the mark if the length was incomplete. The branching hides that.

My plan is to let the method compute one answer, `ends_data`, and act on it in one place. It starts as `throw_markers_`, so a reader that wants every marker thrown still skips the look-ahead. Otherwise the length comparison sets it. A single block at the end then puts the code back, restores scanning and throws. The lines after it, which record the stray marker and turn scanning on again, stay as they stand and are reached only when the data goes on.

For the two length bytes I use `read` instead of two calls of `get`. The class already promises that reads return short when the data runs out, so the returned count distinguishes the three old branches. A small loop puts back exactly that many bytes, last one first, and a count below 2 clears `exhausted_`. Scanning is already off at that point, and `get` enters `check_marker` only while `scan_markers_` is set, so the method cannot enter itself through this call.

The class also has methods for the two state changes. `disable_marker_scanning` clears `scan_markers_` and, if the input is exhausted, `last_was_ff_`, which is exactly what the first two statements of `check_marker` do by hand. `enable_marker_scanning(throw_markers_)` sets `scan_markers_`, assigns `throw_markers_` its own value and clears `last_was_ff_`, which matches the pair of assignments before each throw. Calling them keeps the meaning of switching scanning in one place. In the throwing block, `putback` still comes before scanning is restored, as it does today.

Take the bytes FF 91 00 04 with `throw_markers_` off. At present `l0` is 0 and `l1` is 4, the length 0x0004 goes back, then 0xFF91 goes back, and the exception carries 0xFF91. With the new lines `read` returns 2, the loop puts back 0x04 and then 0x00, and the comparison 4 == 4 makes `ends_data` true. The final block puts 0xFF91 in front, so the input again stands at the 0xFF and the same code is thrown.

Now take FF 90 00 with nothing after it. At present `get(l0)` succeeds, `get(l1)` fails, the 0x00 goes back, `exhausted_` is cleared and 0xFF90 becomes the stray marker if none is recorded yet. With the new lines `read` returns 1, the loop puts back the single 0x00, and the count below 2 clears `exhausted_`. `ends_data` stays false, so the code is treated as data and recorded in the same way. If no byte at all follows, the count is 0 and the loop does nothing.

The two putback methods repeat each other as well. Both build an `orr_error` with the same lead-in and nearly the same sentence, and both treat `in_memory_` specially. Since a 16-bit putback is two single-byte ones, `putback` can check its room and then call `putback_byte` for the low byte and for the high byte. The order matters: the pointer moves backwards, so the low byte must go first for the result to be big-endian. For data in memory, both calls only step the pointer back.

I keep the check for two bytes in `putback` rather than rely on the check in `putback_byte`. Without it, a call with one byte of room would move the pointer once before failing, and the message would speak of a byte instead of a marker code. With it, the failure comes before anything has moved, as today. Callers elsewhere use both methods directly, some of them one after the other, so their signatures and their effect on the position must not change.

The error sentence moves into a file-local function that takes the differing words, "a marker code" or "a byte". The assembled text is the same for both, although it now reaches the message object in three pieces. I do not mark the function `[[noreturn]]`, because the throw comes from the destructor of `orr_error`, which remembers something about uncaught exceptions at its start and so probably does not throw in every situation. A false promise there would be worse than none.

One difference in principle remains in the look-ahead: the complete length now goes back through `putback_byte`, so a lack of room there would name a byte. I do not expect that to happen, because those bytes have just been read and their places are still in front of the pointer. It does depend on each `load_buf` filling from `data_start()`, as the header asks, and that is probably so. A private helper method would have been another way to share the throw, but it needs a declaration in the header, whereas a local flag does not.

A test should use an input that delivers small loads. It should pin down SOP with length 4 and SOT with length 10, each thrown with the code and length readable again, and the same codes with another length delivered as data. It should also end the input after zero and after one length byte, and split the length across two loads. Finally, it should check the putback of a 16-bit value both for buffered data and for data in memory, where the source bytes must not be written.

@@ -14,6 +14,18 @@
 #include "orr/codestream/markers/ord_code_buffer_server.h"
 #include "orr/messaging/orr_error.h"
 
+namespace {
+
+// Reports a putback that would step in front of the buffer; `what` names the thing put back. The
+// end of `e` throws.
+void report_no_putback_room(const char* what)
+{
+    orr_error e("Orrery Core Error:\n");
+    e << "Internal error: no room to put back " << what << " in the compressed input.";
+}
+
+} // namespace
+
 // Both pointers start at the same place, so the buffer counts as empty and the first read calls
 // load_buf.
 ord_input::ord_input()
@@ -24,43 +36,33 @@
 
 void ord_input::check_marker(std::uint8_t b)
 {
-    // Scanning is off during the look-ahead, so the calls of get below cannot enter this method
-    // again.
-    scan_markers_ = false;
-    if (exhausted_)
-        last_was_ff_ = false;
+    // Scanning is off during the look-ahead, so the read below cannot enter this method again.
+    disable_marker_scanning();
     std::uint16_t code = static_cast<std::uint16_t>(0xFF00 | b);
-    if (throw_markers_) {
-        putback(code);
-        scan_markers_ = true;
-        last_was_ff_ = false;
-        throw ord_marker_exception { code };
-    }
-    if (b == 0x90 || b == 0x91) {
+    bool ends_data = throw_markers_;
+    if (!ends_data && (b == 0x90 || b == 0x91)) {
         // Only a genuine SOT or SOP segment start ends the data: look at the
-        // length that would follow.
-        std::uint8_t l0, l1;
-        if (!get(l0)) {
+        // length that would follow, and put back as much of it as there was.
+        std::uint8_t length[2];
+        int got = read(length, 2);
+        for (int k = got; k > 0; k--)
+            putback_byte(length[k - 1]);
+        if (got < 2) {
             // Running dry here only means that no length follows; the mark is cleared so that the
             // current byte is still delivered and the next get asks load_buf again.
             exhausted_ = false;
-        } else if (!get(l1)) {
-            putback_byte(l0);
-            exhausted_ = false;
         } else {
-            std::uint16_t length = static_cast<std::uint16_t>((l0 << 8) | l1);
-            putback(length);
             // The length counts its own two bytes: 4 for SOP, 10 for SOT. Any other value leaves
             // the code as ordinary data.
-            if ((b == 0x91 && length == 4) || (b == 0x90 && length == 10)) {
-                // The length went back first and the code goes in front of it, four bytes in all,
-                // so the input stands at the 0xFF again.
-                putback(code);
-                scan_markers_ = true;
-                last_was_ff_ = false;
-                throw ord_marker_exception { code };
-            }
+            ends_data = ((length[0] << 8) | length[1]) == (b == 0x91 ? 4 : 10);
         }
+    }
+    if (ends_data) {
+        // A length that was read is back already and the code goes in front of it, so the input
+        // stands at the 0xFF again.
+        putback(code);
+        enable_marker_scanning(throw_markers_);
+        throw ord_marker_exception { code };
     }
     if (stray_marker_ == 0)
         stray_marker_ = code;
@@ -135,26 +137,20 @@
 {
     // Every caller puts back bytes it has just read, at most four of them,
     // which the room in front of the buffer holds.
-    if (!in_memory_ && first_unread_ - buffer_ < 2) {
-        orr_error e("Orrery Core Error:\n");
-        e << "Internal error: no room to put back a marker code in the compressed input.";
-    }
-    first_unread_ -= 2;
-    // Data in memory is not written to: the two bytes still stand in front of the pointer, and
-    // stepping back is enough.
-    if (!in_memory_) {
-        first_unread_[0] = static_cast<std::uint8_t>(code >> 8);
-        first_unread_[1] = static_cast<std::uint8_t>(code);
-    }
+    if (!in_memory_ && first_unread_ - buffer_ < 2)
+        report_no_putback_room("a marker code");
+    // The pointer moves backwards, so the low byte goes first and the high byte in front of it.
+    putback_byte(static_cast<std::uint8_t>(code));
+    putback_byte(static_cast<std::uint8_t>(code >> 8));
 }
 
 void ord_input::putback_byte(std::uint8_t b)
 {
-    if (!in_memory_ && first_unread_ == buffer_) {
-        orr_error e("Orrery Core Error:\n");
-        e << "Internal error: no room to put back a byte in the compressed input.";
-    }
+    if (!in_memory_ && first_unread_ == buffer_)
+        report_no_putback_room("a byte");
     first_unread_--;
+    // Data in memory is not written to: the byte still stands in front of the pointer, and
+    // stepping back is enough.
     if (!in_memory_)
         *first_unread_ = b;
 }
